The shell's background keeps showing old settings. When a program changes the title, the corner lines, a colour, the gradient switch, the bitmap, its style or position, or the title offset while the window is open, the screen stays as it was until something else makes the MDI area repaint. A new value should appear on its own soon after the call, with no leftovers of the earlier text or picture. Where the drawn layers leave part of the area uncovered, for example with the gradient off, the MDI area's own background should show there. Several changes in a row should not cause visible repeated repainting.

The setters from TITLE to setGradient each assign one member and return. The comment above them says so openly: none of them asks for a repaint, and a new value shows the next time the viewport is painted. The drawing happens only in the Paint branch of eventFilter, which calls MDIEXPOSE for the viewport's rectangle. Between a setter and the screen there is therefore nothing but luck: the user has to resize the window or uncover part of it.

Take an open shell with the title "Alpha" and a call of TITLE("Beta"). Under the present lines title_ becomes "Beta" and the viewport receives no request, so "Alpha" stays on the screen. If another window is then moved off one corner, Qt may repaint only that corner, and the area shows a mixture of old and new. Under the new lines "Beta" differs from "Alpha", so the value is stored and the whole viewport is scheduled for painting. The event loop then delivers the paint event.

The bitmap functions have the same gap. BITMAP with an object stores it and may move the style from 0 to 2. BITMAP with a file name sets style 2 and answers true, and BITMAPPOSITION sets style 4 and the point. None of the three tells the viewport. A program that loads a picture from a running menu command gets true back and sees no picture. BITMAPTOLOWERLEFT is documented as style 4 at (0, 0) and probably goes through BITMAPPOSITION, so it should gain the repaint without a line of its own.

I use update() on the viewport and not repaint(). update() only schedules a paint event, and Qt merges requests that arrive before control returns to the event loop. A program that calls COLORINI, COLOREND and TITLE one after the other gets one paint event, whereas repaint() would draw the gradient and text three times at once. It is also what the Resize branch already does, so both routes behave alike. For a window that is not shown yet, update() does nothing harmful, so programs that configure the shell before showing it notice no difference.

The request has to cover the whole viewport. The title's size and centring depend on the area's height and width, and a new gradient colour alters almost every row. Working out the smallest rectangle for each setter would mean repeating the layout code of the drawing functions, for a gain nobody would see.

The plain setters can go through one small template that compares, stores and then asks. Comparing first means that a program which sets the same title on every idle tick causes no repaints. With BITMAPSTYLE(2) on a shell whose style is already 2, the function returns early; with BITMAPSTYLE(3), it stores 3 and schedules the paint. The template also works for the title offset and the bitmap position, because comparing an empty std::optional with a value gives false, so the first TITLEOFFSET call counts as a change even for QPoint(0, 0).

For bitmaps I leave the comparison out. QPixmap has no equality operator, and comparing pixels would cost more than a repaint. Both BITMAP functions therefore ask for a repaint every time they accept a picture. A failed file read still returns false before it touches the picture or the style, and in that case no repaint is requested either.

I considered skipping the request when paintsBackground() is false, since the shell then draws nothing itself. That would break the one case that matters most. With style 0 and the gradient on, setGradient(false) makes paintsBackground() false, and exactly then the MDI area must paint its own background over the old gradient. Under the present lines the gradient stays on the screen; with an unconditional request the next paint event falls through to the base filter and the area draws itself. A few unneeded repaints, for instance COPYTEXTCOLOR while nothing of ours is drawn, are a fair price for that.

Asking for paint events is not enough by itself. When the shell paints, eventFilter returns true, so the area never fills its own background. With the gradient drawn, the rows cover everything. With the gradient off and a small bitmap in style 2, though, only the picture and the texts are drawn. QMdiArea probably marks its viewport as opaque when its background brush is opaque, and Qt then does not erase it beforehand. Changing "Alpha" to "Beta" in that state could leave both words on top of each other.

So the Paint branch first fills the viewport's rectangle with mdiArea()->background() and then calls MDIEXPOSE. The painter is clipped to the region of the event, so a partial paint fills just that part. The fill belongs in eventFilter and not in MDIEXPOSE, because MDIEXPOSE is public and also runs on painters for ordinary images, where an extra fill would change the result. On the screen, uncovered parts around the picture now take the area's brush, which is what the area would show without us. With the gradient drawn, the rows hide the fill completely.

The repaint helper has to live in this file as a free function, since the class declaration should stay as it is. mdiArea() is public, which makes that possible. I keep a null check on the area, and I correct the comments that say the setters merely store.

A test should show the shell, process events, and count Paint events on the viewport. One TITLE call with a new text should produce at least one, and a second call with the same text should request none. It should also check that setGradient(false) with style 0 leads to a paint. For leftovers, a test can turn the gradient off, use a small centred bitmap, shorten the title, and check that a pixel the old title covered has the colour of the area's background.

@@ -1,8 +1,9 @@
 /*
  * Paints the background of a multiple-document shell and keeps its status bar panes and frame
- * toolbar current. The setters only store values; a paint event of the MDI viewport, caught in
- * eventFilter, leads to MDIEXPOSE, which draws the layers from back to front using geometry from
- * the shellpaint functions. Key presses caught by an application-wide filter flip stored states,
+ * toolbar current. The setters store their value and schedule a repaint of the MDI viewport. Its
+ * paint event, caught in eventFilter, first lays down the area's own background and then leads to
+ * MDIEXPOSE, which draws the layers from back to front using geometry from the shellpaint
+ * functions. Key presses caught by an application-wide filter flip stored states,
  * and the resulting signal recolours the panes. The toolbar in the frame is either replaced for
  * good, destroying the old one, or switched, which only hides it.
  */
@@ -162,6 +163,27 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Schedules a paint event for the whole viewport. Qt merges the requests made before control
+// returns to the event loop, so a run of setters costs one repaint. There is no check of
+// paintsBackground here: when the shell stops painting, the area must still draw its own background
+// over the old layers.
+void repaintBackground(const ACF_SHELLWINDOW& shell) {
+    if (QMdiArea* area = shell.mdiArea()) area->viewport()->update();
+}
+
+// Stores a setter's value and asks for a repaint if it differs from the one held. The member may be
+// an optional of the value's type; an empty one differs from every value.
+template <typename Member, typename Value>
+void storeAndRepaint(const ACF_SHELLWINDOW& shell, Member& member, const Value& value) {
+    if (member == value) return;
+    member = value;
+    repaintBackground(shell);
+}
+
+}  // namespace
+
 ACF_SHELLWINDOW::ACF_SHELLWINDOW(QWidget* parent)
     : _STANDARDSHELLWINDOW(parent), ownProvider_(std::make_unique<PressedKeyIndicatorProvider>()) {
     provider_ = ownProvider_.get();
@@ -188,25 +210,27 @@
     if (mdiArea()) mdiArea()->viewport()->removeEventFilter(this);
 }
 
-// None of these setters asks for a repaint; a new value shows the next time the viewport is
-// painted.
-void ACF_SHELLWINDOW::TITLE(const QString& text) { title_ = text; }
-void ACF_SHELLWINDOW::COPYRIGHT1(const QString& text) { copyright1_ = text; }
-void ACF_SHELLWINDOW::COPYRIGHT2(const QString& text) { copyright2_ = text; }
-void ACF_SHELLWINDOW::COLORINI(const QColor& colour) { colourIni_ = colour; }
-void ACF_SHELLWINDOW::COLOREND(const QColor& colour) { colourEnd_ = colour; }
-void ACF_SHELLWINDOW::TITLETEXTCOLOR(const QColor& colour) { titleColour_ = colour; }
-void ACF_SHELLWINDOW::TITLESHADOWCOLOR(const QColor& colour) { shadowColour_ = colour; }
-void ACF_SHELLWINDOW::COPYTEXTCOLOR(const QColor& colour) { copyColour_ = colour; }
-void ACF_SHELLWINDOW::BITMAPSTYLE(unsigned style) { bitmapStyle_ = style; }
-void ACF_SHELLWINDOW::TITLEOFFSET(const QPoint& offset) { titleOffset_ = offset; }
-void ACF_SHELLWINDOW::setGradient(bool on) { gradient_ = on; }
+// A new value shows once the event loop has delivered the scheduled paint event; setting the value
+// already held schedules nothing.
+void ACF_SHELLWINDOW::TITLE(const QString& text) { storeAndRepaint(*this, title_, text); }
+void ACF_SHELLWINDOW::COPYRIGHT1(const QString& text) { storeAndRepaint(*this, copyright1_, text); }
+void ACF_SHELLWINDOW::COPYRIGHT2(const QString& text) { storeAndRepaint(*this, copyright2_, text); }
+void ACF_SHELLWINDOW::COLORINI(const QColor& colour) { storeAndRepaint(*this, colourIni_, colour); }
+void ACF_SHELLWINDOW::COLOREND(const QColor& colour) { storeAndRepaint(*this, colourEnd_, colour); }
+void ACF_SHELLWINDOW::TITLETEXTCOLOR(const QColor& colour) { storeAndRepaint(*this, titleColour_, colour); }
+void ACF_SHELLWINDOW::TITLESHADOWCOLOR(const QColor& colour) { storeAndRepaint(*this, shadowColour_, colour); }
+void ACF_SHELLWINDOW::COPYTEXTCOLOR(const QColor& colour) { storeAndRepaint(*this, copyColour_, colour); }
+void ACF_SHELLWINDOW::BITMAPSTYLE(unsigned style) { storeAndRepaint(*this, bitmapStyle_, style); }
+void ACF_SHELLWINDOW::TITLEOFFSET(const QPoint& offset) { storeAndRepaint(*this, titleOffset_, offset); }
+void ACF_SHELLWINDOW::setGradient(bool on) { storeAndRepaint(*this, gradient_, on); }
 
 void ACF_SHELLWINDOW::BITMAP(const ::BITMAP& bitmap) {
     bitmapObject_ = bitmap;
     // Style 0 draws no picture, so the bitmap would stay unseen. A style chosen earlier, such as 1
     // for tiles, is kept.
     if (bitmapStyle_ == 0) bitmapStyle_ = 2;
+    // Pictures have no cheap comparison, so every accepted one asks for a repaint.
+    repaintBackground(*this);
 }
 
 bool ACF_SHELLWINDOW::BITMAP(const QString& fileName) {
@@ -216,12 +240,13 @@
     if (fileName.isEmpty() || !read.load(fileName)) return false;
     fileBitmap_ = read;  // the previous picture is released with its last copy
     bitmapStyle_ = 2;
+    repaintBackground(*this);
     return true;
 }
 
 void ACF_SHELLWINDOW::BITMAPPOSITION(const QPoint& position) {
-    bitmapStyle_ = 4;
-    bitmapPosition_ = position;
+    storeAndRepaint(*this, bitmapStyle_, 4u);
+    storeAndRepaint(*this, bitmapPosition_, position);
 }
 
 void ACF_SHELLWINDOW::BITMAPTOLOWERLEFT(bool lowerLeft) {
@@ -365,8 +390,12 @@
             // its normal handling.
             mdiArea()->viewport()->update();
         } else if (event->type() == QEvent::Paint && paintsBackground()) {
+            const QRect client = mdiArea()->viewport()->rect();
             QPainter painter(mdiArea()->viewport());
-            MDIEXPOSE(painter, mdiArea()->viewport()->rect());
+            // Without the gradient the layers can leave parts uncovered, and an earlier title or
+            // picture would stay visible there. The area's own background wipes it out first.
+            painter.fillRect(client, mdiArea()->background());
+            MDIEXPOSE(painter, client);
             // Ends the paint event here; passed on, it would let the area paint its own background
             // over these layers.
             return true;
